A hook given to OnAllowLocalPort cannot keep state of its own between calls: a counter captured by value starts afresh each time, so a test cannot script "deny the second port". Replacing a hook can also hang the test, when something the old hook captured calls back into the policy as it is destroyed. Hooks should remember their state from call to call, and replacing or clearing one should be safe in that situation. Calls from several threads will then share a hook's state. Please also tidy the repeated locking in the simple setters and queries. Their results must stay the same.

TestNetworkPolicy lets a test supply a hook that runs inside AllowTcpLocalPort before the answer is given. The hook is the only way to change the scripted answers at exactly that moment, so it should behave like an ordinary function object that the test owns. Today it falls short of that in two ways, and both come from how m_Hook is copied and replaced.

The first problem is lost state. AllowTcpLocalPort declares a local std::function, takes m_Mutex and assigns m_Hook to the local. Copying a std::function copies the callable inside it, with everything that callable captured by value. The call then goes to the copy, which is destroyed when the function returns. Whatever the hook changed in its own captures is lost, and m_Hook still holds the values it was installed with.

Take a hook that captures calls = 0 and a policy pointer, is marked mutable, and calls FailAllows(STATUS_ACCESS_DENIED) when ++calls equals 2. A caller asks for port 5000 and then for port 5001. Under the present lines both requests copy a hook whose calls is 0, both copies count to 1, and FailAllows is never reached. The test looks correct, yet the denial it scripts does not happen. A test that captures its counter by reference escapes this, but nothing warns an author who captures by value.

The second problem is where the old hook dies. OnAllowLocalPort holds a lock_guard on m_Mutex while it move-assigns the new hook into m_Hook. The assignment destroys the previous callable, and with it the previous captures, before the guard goes out of scope. If a captured object's destructor calls the policy, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice the test hangs.

A small example is a hook that holds the last shared_ptr to a guard object whose destructor calls SetContained(false). Calling OnAllowLocalPort(nullptr) drops the hook, the guard's destructor runs, and SetContained waits for the mutex that OnAllowLocalPort still holds. A captured socket that gives back its rule on destruction would probably end the same way. Cleaning up after a hook is ordinary test code, so the stand-in should tolerate it.

For the lost state, I want every copy of m_Hook to call the same callable. ShareHook moves the test's hook into a shared_ptr and returns a small lambda that calls through it. Copying m_Hook then copies only a shared_ptr, and a change the hook makes to its captures is still there at the next call. In the example, port 5000 takes calls to 1 and port 5001 takes it to 2, so FailAllows runs before Allow decides about the second port.

The obvious alternative is to call m_Hook in place instead of a copy. That would keep the state, but it would mean either holding m_Mutex during the call or calling an object that another thread may be replacing. The first breaks the existing promise that a hook may call SetContained or FailAllows, and the second is a data race. Making m_Hook itself a shared_ptr would also work, but its type is declared in the class, and the wrapper gets the same effect with the type unchanged.

An empty hook needs care. If ShareHook wrapped an empty std::function, the wrapper would not be empty, the if (hook) test would pass, and the call inside would throw std::bad_function_call. So ShareHook returns nullptr for an empty hook, and OnAllowLocalPort(nullptr) still means that no hook runs.

For the destruction problem, StoreLocked takes the new value as a by-value parameter and swaps it with the field under the lock. After the swap the old value sits in the parameter. Function parameters are destroyed after local variables, so the lock_guard releases the mutex first and the old hook goes afterwards. In the guard example, SetContained(false) finds m_Mutex free and OnAllowLocalPort returns normally.

A hook may also replace itself while it runs. AllowTcpLocalPort keeps its own std::function for the duration, and that holds a reference to the shared callable. If the hook calls OnAllowLocalPort(nullptr), the field loses its reference but the running callable survives until AllowTcpLocalPort returns. That destruction happens with no lock held either, so both ways a hook can end are safe. I want the comment there to say this, since the local variable might otherwise look needless.

Sharing has one consequence that a test author can notice. Two threads inside AllowTcpLocalPort at the same time now run the same callable, where today each gets its own copy of the captures. I do not want to put a mutex around the hook call, because a hook that waits for another thread's request would then block it. A hook used from several threads has to guard its own captures, just as one that captures by reference must today, and the comment at OnAllowLocalPort should say so.

With StoreLocked in place, the other plain setters fit it too. SetContained, SetHostFirewall and FailAllows each lock m_Mutex and assign one field, which is exactly what the helper does. Its counterpart LoadLocked copies one field under the lock, and that covers Holes, Released, IsContained and the fetch of m_Hook. Both helpers take the field by reference, so nothing is read or written before the lock is taken. A bool, a STATUS or a vector comes out with the same value as before.

IsContainedOrHbfw should keep its own lock_guard. It combines m_Contained and m_HostFirewall, and two LoadLocked calls would let another thread change one of them between the reads. A short comment there should stop someone from converting it later for the sake of uniformity. The new code needs the standard headers memory, for shared_ptr, and utility, for std::move and std::swap.

A test should pin down the counting hook with two ports: the first request succeeds and the second returns STATUS_ACCESS_DENIED. Another should install a hook that owns a guard whose destructor calls SetContained(false), clear the hook, and check that IsContained returns false afterwards. Two smaller cases complete the picture: a cleared hook is not called again, and a hook that clears itself runs once. The tests that already use OnAllowLocalPort capture by reference, so they should see no difference.

@@ -2,16 +2,50 @@
  * Serves scripted answers through the policy interface and records what callers ask of it. Install
  * publishes one object in a process-wide slot and registers FromInstalled, through which callers
  * obtain that object; Uninstall undoes both. Setters, queries and policy calls share m_Mutex, so a
- * test can change answers while other threads use the policy.
+ * test can change answers while other threads use the policy. A hook given to OnAllowLocalPort is
+ * the test's own code and may come back into this object, so it is never called, copied or
+ * destroyed with m_Mutex held.
  */
 #include "TestNetworkPolicy.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "NetworkPolicySource.h"
 
 namespace {
 std::atomic<TestNetworkPolicy *> g_Installed{nullptr};
+
+using LocalPortHook = std::function<void(uint16_t)>;
+
+// Copies one field while the mutex is held. The field comes by reference, so it is not read before
+// the lock is taken.
+template <class Field> Field LoadLocked(std::mutex &mutex, const Field &field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Puts a new value into one field. Swaps instead of assigning: the old value then goes with the
+// parameter, which outlives the lock, so its destructor may call the policy without deadlock.
+template <class Field> void StoreLocked(std::mutex &mutex, Field &field, Field value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
+// Wraps a hook so that every copy of the result calls the one function object the test gave, and
+// what that object changes in its own captures is still there at the next call. An empty hook
+// stays empty.
+LocalPortHook ShareHook(LocalPortHook hook)
+{
+    if (!hook) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<LocalPortHook>(std::move(hook));
+    return [shared = std::move(shared)](uint16_t port) { (*shared)(port); };
+}
 
 // Hands out the installed object with a reference added for the caller. With nothing installed it
 // still succeeds, but sets the policy to null.
@@ -28,38 +62,35 @@
 
 void TestNetworkPolicy::SetContained(bool contained)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Contained = contained;
+    StoreLocked(m_Mutex, m_Contained, contained);
 }
 
 void TestNetworkPolicy::SetHostFirewall(bool inForce)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_HostFirewall = inForce;
+    StoreLocked(m_Mutex, m_HostFirewall, inForce);
 }
 
 void TestNetworkPolicy::FailAllows(STATUS status)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_AllowStatus = status;
+    StoreLocked(m_Mutex, m_AllowStatus, status);
 }
 
+// The hook keeps its state from call to call. Threads that ask for ports at the same time run the
+// same function object at the same time, so a hook used that way has to guard its own captures.
+// Null removes the hook.
 void TestNetworkPolicy::OnAllowLocalPort(std::function<void(uint16_t)> hook)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Hook = std::move(hook);
+    StoreLocked(m_Mutex, m_Hook, ShareHook(std::move(hook)));
 }
 
 std::vector<TestNetworkPolicy::Hole> TestNetworkPolicy::Holes()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Holes;
+    return LoadLocked(m_Mutex, m_Holes);
 }
 
 std::vector<uint64_t> TestNetworkPolicy::Released()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Released;
+    return LoadLocked(m_Mutex, m_Released);
 }
 
 // The pointer is stored before the source is registered, so the callback finds this object from
@@ -76,6 +107,8 @@
     g_Installed.store(nullptr);
 }
 
+// Takes the lock once for both fields; two LoadLocked calls would let another thread change one of
+// them between the reads.
 bool TestNetworkPolicy::IsContainedOrHbfw()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -84,8 +117,7 @@
 
 bool TestNetworkPolicy::IsContained()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Contained;
+    return LoadLocked(m_Mutex, m_Contained);
 }
 
 // Tokens count up from 1. A failing status set by FailAllows returns early: no hole is recorded,
@@ -109,13 +141,10 @@
 
 STATUS TestNetworkPolicy::AllowTcpLocalPort(uint16_t port, uint16_t family, uint64_t *token)
 {
-    std::function<void(uint16_t)> hook;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        hook = m_Hook;
-    }
-    // Runs on a copy with m_Mutex released, so the hook may call SetContained or FailAllows
-    // without deadlock, and Allow then sees the change.
+    // Runs with m_Mutex released, so the hook may call SetContained or FailAllows without
+    // deadlock, and Allow then sees the change. The local variable shares the test's function
+    // object and keeps it alive until the return, even if the hook replaces itself.
+    const LocalPortHook hook = LoadLocked(m_Mutex, m_Hook);
     if (hook) {
         hook(port);
     }
